Several checks in the model tests fail with messages that say too little. When a mirrored cube corner or the gun's fixed end is wrong, nothing says which corner or angle it was. The gun's rear end and the field arrow's shaft and tip report a bare number without saying what it counts. The axes checks give only a slot number, which has to be looked up to learn whether an axis, a letter or a tick moved. These failures should name the part and the input in plain terms. What is checked must stay the same.

These tests compare slots of point lists with literal points, so a failure already prints the two values. What it lacks is the context. The second cube loop compares `cube[k].x` with `cube[9 - k].x`, and likewise for y, with no message at all. GoogleTest prints the expression text, which contains the letter k but not its value, so the reader gets two unequal numbers and four possible pairs.

The gun loop has the same gap in a milder form. The check on `gun[1]` streams `c.anglePosition` alone, so for a position of 300 the failure ends with a line that reads just 300. The control counts tenths of a degree, and someone who forgets that takes it for 300 degrees. The check on `gun[2]` streams nothing, although it runs once per angle. If that end started to drift with the angle, which is exactly what the check guards against, the report would not say at which angle it drifted.

The field arrow's loop runs three checks per case, and each one ends with the bare value of `c.p`. The values of r are rounded, and the comment above the test says that halves go to the even neighbour, so most of a rounding failure's meaning lies in the number before rounding. For `c.p` equal to 6, the present message is the single figure 6. With the new lines, the shaft checks say "p 6: shaft end at the head, 1.5 before rounding" and the matching text for the far end. A wrong 1 in place of 2 is then easy to judge. The tip check names the tip and p without that figure, because the tip's direction follows the sign of p and not the rounded half-length.

The axes checks are the least convenient to read. They do stream a slot number, but the list mixes three axes, their arrow heads, their letters and two runs of ticks. A failure that ends in "slot 83" sends the reader to the slot table and then to arithmetic, since the ticks lie in pairs. I want that lookup done once, in a small helper that all three axes loops share.

The helper, `AxesPart`, takes a slot and returns the words for it. For the ticks it turns the numbering of `AxesSlot` around: pair i of the z ticks starts at `ZTickFirst(i)`, which is 2i + 63, so `ZTickFirst(0)` is 63 and integer division by two yields i for both slots of a pair. Slot 83 gives 20 / 2, and the message becomes "slot 83, z tick pair 10". The x ticks work the same way from 25, so slots 27 and 28 both report pair 1 and slot 64 reports pair 19.

The slots below the ticks have no such formula, so a short table of first slots covers them. It runs from the highest first slot to the lowest, and the first entry that is not above the slot wins. Slot 11 then reads "slot 11, y arrow head" and slot 26 reads "slot 26, z letter". Slots from 103 on are tested before anything else and are described as past the last filled slot, because calling them ticks would mislead exactly when the fill has run too far.

I considered writing a label next to every literal point in the tables. That would put the words beside the data, but it would make the tables much harder to scan as coordinates, and the loop over slots 103 to 120 has no table to carry labels. I also considered a `SCOPED_TRACE` per loop, which would cover the checks that stream nothing today. It would still not tell the shaft's two ends apart, so streaming at each check is the better fit, and the surrounding tests already report that way.

One risk is that the tests come to lean on the constants they are meant to pin. I keep that out by using `AxesSlot` for the wording only: the slot numbers and points that are compared remain literals. If someone renumbers the constants wrongly, a message may name the wrong part, but it still prints the raw slot, and the comparison itself is unaffected.

The return type is `testing::Message`, which the test library already provides. It can be built with the same `<<` as the assertions and can be streamed into them, so no further header is needed. The operands of `<<` after an `EXPECT_EQ` are evaluated only when the check fails, so `AxesPart` is not called in a passing run. The two local doubles in the gun and arrow loops feed messages and never enter a comparison.

No new test case is called for, since every assertion keeps both its operands. The way to review this is to read the wording at the boundaries: slot 26 against 27, 64 against 65, and 102 against 103. These are the places where an off-by-one in the helper would name a neighbouring part. Working them through gives the z letter, then x pair 1, x pair 19, z pair 1, z pair 19, and finally the unfilled rest.

@@ -15,6 +15,34 @@
 namespace kelmaritor {
 namespace {
 
+// Says in a failure message what a slot of the axes list holds. AxesSlot supplies only the words;
+// the slots and points that the tests compare stay literals.
+testing::Message AxesPart(int slot) {
+  testing::Message part;
+  part << "slot " << slot;
+  if (slot > AxesSlot::LastFilled) return part << ", past the last filled slot";
+  // Both slots of a pair give the same number: 27 and 28 are x pair 1.
+  if (slot >= AxesSlot::ZTickFirst(1)) return part << ", z tick pair " << (slot - AxesSlot::ZTickFirst(0)) / 2;
+  if (slot >= AxesSlot::XTickFirst(1)) return part << ", x tick pair " << (slot - AxesSlot::XTickFirst(0)) / 2;
+  // From the highest first slot down, so the first entry that is not above the slot names it.
+  const struct {
+    int first;
+    const char* name;
+  } strokes[] = {{AxesSlot::ZLetter, "z letter"},
+                 {AxesSlot::ZHeadLower, "z arrow head"},
+                 {AxesSlot::ZNear, "z axis"},
+                 {AxesSlot::YLetter, "y letter"},
+                 {AxesSlot::YHeadLeft, "y arrow head"},
+                 {AxesSlot::YLower, "y axis"},
+                 {AxesSlot::XLetter, "x letter"},
+                 {AxesSlot::XHeadUpper, "x arrow head"},
+                 {AxesSlot::XTail, "x axis"}};
+  for (const auto& s : strokes) {
+    if (slot >= s.first) return part << ", " << s.name;
+  }
+  return part;
+}
+
 TEST(Model, CubeCornersAreOneUnitShortOnTheNegativeSide) {
   CubeList cube;
   FillCube(cube);
@@ -25,8 +53,8 @@
   for (int k = 1; k <= 8; ++k) EXPECT_EQ(cube[k], corners[k - 1]) << "corner " << k;
   // corner 9 - k lies straight behind corner k
   for (int k = 1; k <= 4; ++k) {
-    EXPECT_EQ(cube[k].x, cube[9 - k].x);
-    EXPECT_EQ(cube[k].y, cube[9 - k].y);
+    EXPECT_EQ(cube[k].x, cube[9 - k].x) << "x of corner " << k << " against corner " << 9 - k;
+    EXPECT_EQ(cube[k].y, cube[9 - k].y) << "y of corner " << k << " against corner " << 9 - k;
   }
 }
 
@@ -41,9 +69,12 @@
   for (const auto& c : cases) {
     GunList gun;
     FillGun(gun, GunOffsetStart, GunAngleFromPosition(c.anglePosition));
-    EXPECT_EQ(gun[1], c.rear) << c.anglePosition;
+    // For the messages only: the position counts tenths of a degree.
+    const double degrees = c.anglePosition / 10.0;
+    EXPECT_EQ(gun[1], c.rear) << "rear end at position " << c.anglePosition << ", " << degrees << " degrees";
     // The barrel turns about this end, so it is the same at every angle.
-    EXPECT_EQ(gun[2], (Point3{-160, 0, 0}));
+    EXPECT_EQ(gun[2], (Point3{-160, 0, 0}))
+        << "muzzle at position " << c.anglePosition << ", " << degrees << " degrees";
   }
 }
 
@@ -92,9 +123,12 @@
   for (const auto& c : cases) {
     FieldArrowList arrow;
     FillFieldArrow(arrow, c.p, FluxDensityFromPosition(c.p));
-    EXPECT_EQ(arrow[3].z, c.r) << c.p;
-    EXPECT_EQ(arrow[1].z, -c.r) << c.p;
-    EXPECT_EQ(arrow[5], (Point3{0, 0, c.tipZ})) << c.p;
+    // For the messages only: the half-length before it is rounded to r.
+    const double unrounded = c.p * 0.25;
+    EXPECT_EQ(arrow[3].z, c.r) << "p " << c.p << ": shaft end at the head, " << unrounded << " before rounding";
+    EXPECT_EQ(arrow[1].z, -c.r) << "p " << c.p << ": shaft end away from the head, half-length " << unrounded
+                                << " before rounding";
+    EXPECT_EQ(arrow[5], (Point3{0, 0, c.tipZ})) << "p " << c.p << ": tip, on the side given by the sign of p";
   }
 }
 
@@ -107,7 +141,7 @@
                             {-160, -214, 0}, {-160, 0, -200}, {-160, 0, 200},  {-160, 3, 194},  {-160, -3, 194},
                             {-160, 6, 215},  {-160, 6, 203},  {-160, -6, 215}, {-160, -6, 203}, {-160, 0, 204},
                             {-160, 0, 215}};
-  for (int k = 1; k <= 26; ++k) EXPECT_EQ(axes[k], named[k - 1]) << "slot " << k;
+  for (int k = 1; k <= 26; ++k) EXPECT_EQ(axes[k], named[k - 1]) << AxesPart(k);
 
   const struct {
     int slot;
@@ -118,8 +152,8 @@
   } ticks[] = {{27, {-180, 5, 0}},  {28, {-180, -5, 0}},    {29, {-160, 5, 0}},    {45, {0, 5, 0}},
                {64, {180, -5, 0}},  {65, {-160, -5, -180}}, {66, {-160, 5, -180}}, {67, {-160, -5, -160}},
                {83, {-160, -5, 0}}, {101, {-160, -5, 180}}, {102, {-160, 5, 180}}};
-  for (const auto& t : ticks) EXPECT_EQ(axes[t.slot], t.p) << "slot " << t.slot;
-  for (int k = 103; k <= 120; ++k) EXPECT_EQ(axes[k], Point3{}) << "slot " << k;
+  for (const auto& t : ticks) EXPECT_EQ(axes[t.slot], t.p) << AxesPart(t.slot);
+  for (int k = 103; k <= 120; ++k) EXPECT_EQ(axes[k], Point3{}) << AxesPart(k);
 }
 
 TEST(Model, RebuildFillsTheFourParameterLists) {
